Two look-ups added at the same moment from different threads can lose one of them. Both adds start from the same stored list, and the later save overwrites the earlier one, although each call answers true. Adding is meant to work from any thread, so adds that overlap within the program must each end up in the recent list, with the existing de-duplication and length limit unchanged.

`recent_add_to` is a read-modify-write sequence. It reads the list with `read_list(store)`, erases an older entry with the same plugin and word, inserts the new item at the front, cuts the list to `kRecentLimit`, and passes the whole result to `store.set_and_save`. `KvStore` has its own lock, but that lock covers one operation at a time. Nothing stops a second thread from reading between the first thread's read and its save. The header promises that adds may run on any thread, and `KvStore::open` returns the same store object for the same path, so two overlapping calls to `recent_add` really do work on shared data.

Take a stored list that holds only "cat", with one thread adding "dog" while another adds "fox". At present both can read [cat]. The first saves [dog, cat], then the second saves [fox, cat], and "dog" is gone although its call returned true. If the second add cannot read until the first has saved, it reads [dog, cat] and saves [fox, dog, cat]. In the opposite order the result is [dog, fox, cat]. Either order is correct, because neither look-up is clearly the newer one.

The lock therefore has to span everything from the read to the save. Locking only around `set_and_save` would not help, because the stale list has already been read by then. An atomic update operation on `KvStore` would be another way, but it would widen a shared interface for one caller. I prefer a file-level mutex, `g_add_mutex`. It also makes adds to unrelated stores wait for each other, which is acceptable for such short and infrequent work. I move the pure list work into a helper, `with_newest`, so that the locked part of `recent_add_to` reads as its store steps: read, keep aside if unreadable, save.

Deadlock is the main thing to check. The add holds `g_add_mutex` while it calls the store, which takes its own lock inside, and the store has no reason to call back into this code. The tray rebuild is started by `recent_add` after `recent_add_to` has returned, so the mutex is already released when the menu is built. Loads do not need the mutex: a load makes a single `get`, which returns a copy of the value, so it sees the list either before or after an add. The blank-word check stays ahead of the lock, so an ignored word never waits.

The rules for one add stay as they are: a repeat in a full list still goes from 50 entries to 49 and back to 50, and an unreadable list is still kept aside before it is replaced. A test should start several threads that add distinct words to one store, fewer than `kRecentLimit` in total, and then check that every word is present exactly once. It should not pin the order, since that depends on scheduling.

@@ -14,12 +14,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace kr {
 namespace {
 
 constexpr std::string_view kStoreName = "recent.json";
 constexpr std::string_view kKey = "recent";
+
+// Held by an add from its read of the list to its save. The store locks only each single call, so
+// without this two adds at once could start from the same list and the later save would drop the
+// other's item. Loads do not take it: their one read gives a whole list.
+std::mutex g_add_mutex;
+
+// The value to store once `item` is put in front of `list`.
+Json with_newest(std::vector<Recent> list, const Recent& item) {
+    // Erasing before the insert keeps each plugin and word pair single. It also means that a
+    // repeat in a full list pushes nothing out: 50 entries become 49, then 50 again.
+    std::erase_if(list, [&](const Recent& r) { return r.plugin == item.plugin && r.word == item.word; });
+    list.insert(list.begin(), item);
+    // The new item is already in front, so the cut takes the oldest entry from the back.
+    if (list.size() > kRecentLimit)
+        list.resize(kRecentLimit);
+    Json out = Json::array();
+    for (const auto& r : list)
+        out.push_back(Json{{"plugin", r.plugin}, {"word", r.word}, {"brief", r.brief}});
+    return out;
+}
 
 // The list, or why it cannot be read; a missing key is an empty list.
 Result<std::vector<Recent>> read_list(const KvStore& store) {
@@ -94,6 +115,7 @@
 bool recent_add_to(KvStore& store, const Recent& item) {
     if (is_blank(item.word))
         return false;
+    std::lock_guard lock(g_add_mutex);
     // Uses the reader that keeps the error, because the public load would make a broken list look
     // like an empty one.
     auto read = read_list(store);
@@ -101,17 +123,7 @@
         // The user sees an empty list as before, but what was stored is not lost with the next save.
         store.keep_aside("the recent look-ups cannot be read (" + read.error() + ")");
     std::vector<Recent> list = read ? std::move(*read) : std::vector<Recent>{};
-    // Erasing before the insert keeps each plugin and word pair single. It also means that a
-    // repeat in a full list pushes nothing out: 50 entries become 49, then 50 again.
-    std::erase_if(list, [&](const Recent& r) { return r.plugin == item.plugin && r.word == item.word; });
-    list.insert(list.begin(), item);
-    // The new item is already in front, so the cut takes the oldest entry from the back.
-    if (list.size() > kRecentLimit)
-        list.resize(kRecentLimit);
-    Json out = Json::array();
-    for (const auto& r : list)
-        out.push_back(Json{{"plugin", r.plugin}, {"word", r.word}, {"brief", r.brief}});
-    (void)store.set_and_save(kKey, std::move(out));
+    (void)store.set_and_save(kKey, with_newest(std::move(list), item));
     return true;
 }
 
